Field texts are converted to UTF-8 in one pass through the composed pair table, but only when the platform's converter has no character that takes four bytes of UTF-8. If it has even one such character, the table is never made and each field of every export takes the slow conversion in place, even where its text holds no such character. The one-pass conversion should work with these converters too, and write four-byte characters whole. Exported text and the counts of replaced characters must stay as they are, and other converters must keep their present fast path.

The need comes from the first test in `make_device_pairs`. The function clears `DevicePairs` and returns at once when `utf8_four_bytes()` is true, so the composed table stays empty. The comment on the table says that an empty table means the composition cannot stand in for the conversion in place. A single four-byte character anywhere in the converter's repertoire therefore turns the one-pass conversion off for the whole run, whatever the data holds.

That refusal is not arbitrary, because the one-pass loop cannot handle such a character today. A packed character normally carries its length in its top byte, but a four-byte character fills the whole word, so the top byte is its last UTF-8 byte, 0x80 or above. The loop stores characters with `utf8_put_short`, which takes the top byte as the length. It also calls `utf8_pair_run`, which treats every packed value from `kUtf8ThreeBytes` up as a three-byte character.

One example shows both failures. U+20089 is F0 A0 82 89 in UTF-8, which packs to 0x8982A0F0. If the early return were simply dropped, `utf8_put_short` would move the output pointer on by 0x89, which is 137 bytes, instead of 4. `utf8_pair_run` would move it on by 3, and the next character would overwrite the last byte, 0x89. So the test in `make_device_pairs` can go only if both places learn the fourth length.

The charset header already offers the right store: `utf8_put` limits the length to four, so the same word advances the pointer by 4. For a three-byte character such as U+4E9C, packed as 0x039CBAE4, it advances by 3, exactly as `utf8_put_short` does. The simplest solution would be to use `utf8_put` everywhere, but `utf8_pair_run` would still have to be replaced, and the usual converters would lose its eight-pairs-at-a-time loop. I do not want them to pay for a case they never meet.

I therefore make the four-byte case a compile-time parameter of the loop, next to `kEscape`, which already selects the escaping the same way. `put_packed<kFourBytes>` chooses between the two stores. `pair_run<kFourBytes>` either calls `utf8_pair_run` unchanged or steps through the pairs one by one, storing each by its own length and ending at the first entry that is 0. The loop itself becomes `field_text_pass`, and `field_text_direct` keeps its name and parameters and picks the variant from `utf8_four_bytes()`. The code that calls `field_text_direct` needs no change.

Take a value of three pairs that the converter maps to U+4E9C, U+20089 and U+4E9C. Today the table is empty, so this value goes through the slower conversion in place. With the new code the loop stores the first pair itself, and `pair_run<true>` takes the other two, advancing by 4 and then 3. The result is 10 bytes with F0 A0 82 89 intact in the middle. With a converter without four-byte characters, the instantiation with `kFourBytes` false makes the same two calls as the present loop.

Single bytes need the same care. `utf8_four_bytes()` speaks of some character, not of some pair, so I do not assume that the single-byte table is free of them. The high-byte branch of the loop goes through `put_packed`. In `put_special`, the two halves of an organizer character are stored with `utf8_put` whatever the converter, except that in TEXT a half below 0x80 still goes through `put_ascii`. That branch is rare, and `utf8_put` gives the same result for short characters, so another template parameter there would bring nothing.

The buffer for one piece does not have to grow. A four-byte character comes from a pair, or at worst from one byte, while the room allows `kJsonEscapeMax`, six bytes, for every input byte. Both stores write four bytes at a time, as today. The bounds also hold: `pair_run` starts no pair at `stop` or later, and `pairStop` is at most `end - 1`, so the second byte always lies inside the value.

One effect follows for hosts with such converters. `field_text_escaped` is documented to convert only a bounded part of a long first line, and its caller passes `kTitleColumns + 1` as the bound. The slower path probably ignores that bound, so `parts.firstLine` may become shorter there than before. That is within the documented contract, but it is worth checking that the title built from it stays the same. The test on `utf8_ascii_as_is()` stays, because a converter that changes ASCII bytes is a different problem.

A test should compare the text with `Export.wordScan` on and off, along with the count from `utf8_replaced()`, for plain, JSON and TEXT output. The useful inputs are a four-byte character alone, between three-byte ones, at the end of the value, and across the 4096-byte piece boundary. Such a test needs a platform converter for which `utf8_four_bytes()` is true, and on other hosts it should skip these cases. There the existing comparisons still cover the instantiation with `kFourBytes` false.

@@ -133,7 +133,8 @@
 // The pair table of the exports: an organizer character goes to UTF-8 as the standard
 // character that the layout converts it to; 0 for one that becomes two single-byte
 // characters (a voiced half-width kana, "Fx"), which field_text_direct writes itself.
-// Empty when the composition cannot stand in for the conversion in place.
+// Empty when the composition cannot stand in for the conversion in place. A character of
+// four bytes (utf8_four_bytes) stands in it as any other; field_text_direct minds its length.
 std::vector<Utf8Packed> DevicePairs;
 
 // A replacement of two single bytes reads, after the conversion in place, as its first
@@ -147,7 +148,7 @@
 
 void make_device_pairs() {
   DevicePairs.clear();
-  if (!utf8_ascii_as_is() || utf8_four_bytes()) return;
+  if (!utf8_ascii_as_is()) return;
   const Utf8Packed* pairs = utf8_pair_table();
   std::vector<Utf8Packed> composed(pairs, pairs + 256 * 256);
   for (const unsigned char lead : kRowLeads) {
@@ -271,7 +272,7 @@
           if (kEscape == kEscapeText && single < 0x80) {
             o = put_ascii<kEscape>(static_cast<unsigned char>(single), o, controls);
           } else {
-            o = utf8_put_short(o, singles[single]);
+            o = utf8_put(o, singles[single]);
           }
         }
         return o;
@@ -300,11 +301,41 @@
   return o;
 }
 
-// The value [pos, end) of LineBuffer into `out` in one pass: the same text as
-// field_text_in_place (escaped as kEscape says, `controls` counting what TEXT replaces),
-// each character taken once through the composed pair table, the line left as it is.
-template <FieldEscape kEscape>
-void field_text_direct(std::size_t pos, std::size_t end, std::string& out, long long& controls) {
+// Stores a character of the tables at `o` (room for four bytes) and returns the place
+// after it. Without kFourBytes no character takes four bytes of UTF-8.
+template <bool kFourBytes>
+inline unsigned char* put_packed(unsigned char* o, Utf8Packed packed) {
+  if constexpr (kFourBytes) {
+    return utf8_put(o, packed);
+  } else {
+    return utf8_put_short(o, packed);
+  }
+}
+
+// Converts a run of pairs from `pos` on, none beginning at `stop` or later, moving `o`;
+// returns where the run ends. utf8_pair_run would take a character of four bytes for one
+// of three: with kFourBytes each pair is stored by its own length instead, up to the first
+// without an entry.
+template <bool kFourBytes>
+inline std::size_t pair_run(const unsigned char* line, std::size_t pos, std::size_t stop,
+                            const Utf8Packed* pairs, unsigned char*& o) {
+  if constexpr (kFourBytes) {
+    while (pos < stop) {
+      const Utf8Packed packed = pairs[utf8_pair_index(line + pos)];
+      if (packed == 0) break;
+      o = put_packed<kFourBytes>(o, packed);
+      pos += 2;
+    }
+    return pos;
+  } else {
+    return utf8_pair_run(line, pos, stop, pairs, o);
+  }
+}
+
+// The loop of field_text_direct, made once for tables with characters of four bytes
+// (kFourBytes) and once for those without.
+template <FieldEscape kEscape, bool kFourBytes>
+void field_text_pass(std::size_t pos, std::size_t end, std::string& out, long long& controls) {
   const unsigned char* line = LineBuffer.bytes.data();
   const Utf8Packed* pairs = DevicePairs.data();
   const Utf8Packed* singles = utf8_single_table();
@@ -318,16 +349,16 @@
       if (pos < pairStop) {
         Utf8Packed packed = pairs[utf8_pair_index(line + pos)];
         if (packed != 0) {
-          o = utf8_put_short(o, packed);
+          o = put_packed<kFourBytes>(o, packed);
           pos += 2;
-          pos = utf8_pair_run(line, pos, pairStop, pairs, o);
+          pos = pair_run<kFourBytes>(line, pos, pairStop, pairs, o);
           continue;
         }
       }
       const unsigned char b = line[pos];
       if (kFieldByteClasses[b] == kBytePlain && b >= 0x80) {
         if (singles[b] == kUtf8NoCharacter) utf8_replaced_add(1);
-        o = utf8_put_short(o, singles[b]);
+        o = put_packed<kFourBytes>(o, singles[b]);
         ++pos;
         continue;
       }
@@ -340,6 +371,18 @@
       o = put_special<kEscape>(line, pos, end, o, controls);
     }
     out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(o - chunk));
+  }
+}
+
+// The value [pos, end) of LineBuffer into `out` in one pass: the same text as
+// field_text_in_place (escaped as kEscape says, `controls` counting what TEXT replaces),
+// each character taken once through the composed pair table, the line left as it is.
+template <FieldEscape kEscape>
+void field_text_direct(std::size_t pos, std::size_t end, std::string& out, long long& controls) {
+  if (utf8_four_bytes()) {
+    field_text_pass<kEscape, true>(pos, end, out, controls);
+  } else {
+    field_text_pass<kEscape, false>(pos, end, out, controls);
   }
 }
 
